Inverse kinematics can miss its goal when the limb is straight, or folded flat, before it is solved. The joint then has no bend plane of its own and turns about the middle node's x axis, even if that axis runs along the bones or at a slant to them. The limb keeps the wrong length, so the foot or hand stops short of the goal or overshoots it. Rounding can also decide which way such a joint bends, so a knee may flip between frames. A flat limb should reach any goal within its range, however the middle node is oriented, and should always bend to the same side.

SolveTwoBone takes the bend axis from the cross product of the two bones. When that product is shorter than 1e-6, it uses the x axis of the middle node b instead. It then turns b by delta, the difference between the wanted and the current inner angle, and swings the limb from a towards the target. The turn changes the inner angle by the full delta only if the axis is perpendicular to the bones. The cross product always is, but the x axis of b is perpendicular only if the rig happens to be built that way.

The worst case is a rig whose bones run along x. Take a at (0,0,0), b at (1,0,0) with no rotation, c at (2,0,0) and a target at (0,1,0). Then d is 1, the wanted angle is 60 degrees, the current angle is 180 and delta is -120. The cross product is zero, so the axis becomes (1,0,0), and turning the lower bone about its own direction leaves c at (2,0,0). The swing then puts the end at (0,2,0), twice as far out as the target.

A slanted axis fails less visibly. With the same bone lengths and distance, but the x axis at 45 degrees to the limb, the 120 degree turn leaves the end about 1.58 from a instead of 1. Both signs give that same wrong distance, so choosing the better of plus and minus cannot repair it.

The fallback therefore has to be made perpendicular. I take the x axis of the middle node and subtract its component along the limb. A rig whose x axis is already perpendicular keeps the axis it has today, which matters because the hero controller places feet through these goals. If less than 0.1 of the x axis remains, it lies within about 6 degrees of the bones. The node's y axis is then nearly perpendicular to them, and I use that with the same projection. In the first example the axis becomes y, c moves to distance 1 from a, and the swing puts it on (0,1,0). Always using y, or an arbitrary world axis, would be simpler, but it would change the bend plane of rigs that work now.

The test for a flat joint also needs a better measure. The cross product grows with both bone lengths, so a fixed 1e-6 means a different angle for each limb. Far from the world origin, rounding in the positions can push a straight limb over that limit, and its axis is then little more than noise. Comparing against 1e-4 times the product of the lengths makes the limit a sine, about 0.006 degrees of bend, whatever the size of the limb. A joint bent further than that still uses its own plane. A limb folded back on itself has a zero cross product too, so the same branch covers it.

The remaining problem is the side. For a flat joint, plus and minus are mirror images and land equally far from a, so errPlus and errMinus differ only by rounding. Their comparison can then change its answer as the character moves. An exact tie picks plus today, so I make plus the fixed choice for a flat joint. For a bent joint the two errors do tell the signs apart, so that comparison stays.

I put the axis in a helper that also reports whether the joint is flat, because the sign choice needs the same answer. The switch between x and y should not flicker during play: for a flat limb, the bone direction in the frame of b follows from the local position of c, which clips probably leave alone.

A test should pose a straight limb with its bones along the middle node's x axis, set a reachable goal at full weight and expect the end node on it. A second case with a slanted x axis should expect the same. A third should solve one straight limb at several world positions and check that the middle node always moves to the same side. A limb with a perpendicular x axis is worth keeping beside them, to pin down that its bend plane does not change.

@@ -30,6 +30,26 @@
 
 // Clips that do not loop hold their last pose for as long as the state lasts.
 WrapMode StateWrap(const AnimationClip& clip) { return clip.looping() ? clip.wrapMode : WrapMode::ClampForever; }
+
+// The unit axis about which the joint between two bones bends. A flat joint, straight or folded
+// back on itself, has no bend plane of its own: flat is set, and the axis comes from the rotation
+// of the middle node.
+Vector3 BendAxis(const Vector3& upper, const Vector3& lower, const Quaternion& middle, bool& flat) {
+    Vector3 axis = glm::cross(upper, lower);
+    // Relative to the bone lengths this is the sine of the bend. Below 1e-4 the cross product can
+    // be mere rounding, which points anywhere.
+    flat = glm::length(axis) < 1e-4f * glm::length(upper) * glm::length(lower);
+    if (!flat) return glm::normalize(axis);
+    Vector3 along = glm::normalize(upper);
+    // Only a turn about an axis perpendicular to the bones changes the inner angle by its full
+    // amount, so the part along them is taken out.
+    auto across = [&](const Vector3& v) { return v - along * glm::dot(v, along); };
+    axis = across(middle * Vec3::right);
+    // Bones within about 6 degrees of the x axis leave too little of it; the y axis is then almost
+    // perpendicular to them.
+    if (glm::length(axis) < 0.1f) axis = across(middle * Vec3::up);
+    return glm::normalize(axis);
+}
 
 // Bends the middle joint until the distance from a to c is right, then swings the whole limb from
 // a towards the target. Expects b below a and c below b in the hierarchy.
@@ -41,10 +61,8 @@
     // Keeps the distance within what the two bones can form. With both of length 1, a target 3
     // away gives 1.9999: the limb points at it, almost straight.
     float d = std::clamp(glm::length(target - pa), std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
-    Vector3 axis = glm::cross(pb - pa, pc - pb);
-    // A straight limb has no bend plane of its own: bend about the middle node's own x axis.
-    if (glm::length(axis) < 1e-6f) axis = b->rotation() * Vec3::right;
-    axis = glm::normalize(axis);
+    bool flat = false;
+    Vector3 axis = BendAxis(pb - pa, pc - pb, b->rotation(), flat);
     auto angleAt = [](const Vector3& u, const Vector3& v) {
         // Rounding can push the dot product just past 1, for which acos gives NaN.
         return std::acos(std::clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1.0f, 1.0f));
@@ -54,12 +72,15 @@
     // degrees.
     float wanted = std::acos(std::clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1.0f, 1.0f));
     float delta = (wanted - current) * Mathf::Rad2Deg;
-    // Which sign opens the joint depends on the axis, so both are tried and the one whose end
+    // Which sign opens a bent joint depends on the axis, so both are tried and the one whose end
     // lands nearer to distance d is kept.
     Quaternion plus = Quat::AngleAxis(delta, axis), minus = Quat::AngleAxis(-delta, axis);
     float errPlus = std::fabs(glm::length(pb + plus * (pc - pb) - pa) - d);
     float errMinus = std::fabs(glm::length(pb + minus * (pc - pb) - pa) - d);
-    b->SetRotation((errPlus <= errMinus ? plus : minus) * b->rotation());
+    // From a flat joint both signs land equally near, and rounding would pick the side, perhaps
+    // another one each frame. It always takes plus instead.
+    bool usePlus = flat || errPlus <= errMinus;
+    b->SetRotation((usePlus ? plus : minus) * b->rotation());
     // Turning b has moved c, so its position is read again before the swing.
     pc = c->position();
     a->SetRotation(Quat::FromToRotation(pc - pa, target - pa) * a->rotation());
